The join job tests promise that a destination stays as it is until the question is accepted, and that a join that stops afterwards keeps what it has copied. Some of that goes unchecked. No test looks at an existing destination while the question is open, or shows that a join refused or declined leaves no new file behind. The vanishing source is the last one, so copying on past it would go unnoticed, and the cancel case has only a single source. Please cover these situations, keeping every present check and leaving the program alone.

The opening comment makes two promises about the destination. Before the question is accepted, an existing destination is left alone, and after that, a join that stops keeps what it has copied. I compare each promise with what the tests would really catch, and in four places a wrong join job could still pass. All four concern the state of the destination at a particular moment, so I treat them as one piece of work.

The first place is the successful join onto an existing destination of 1000 bytes. The test looks at the file only after the job has returned, when it must hold "hello worldhello ". A job that emptied the destination first and asked afterwards would end with the same 17 bytes and the same two boxes. The decline case would notice such a job, but only through its own path. I want the accepted path to state the rule too, at the moment when it matters.

ScriptedBoxes has an onShow callback that receives each box, and the vanishing-source test already uses it to act while the question is open. I use the same hook here and read the destination when the flags equal MB_OKCANCEL. The success box carries MB_ICONINFORMATION, so the check does not run again after the file has been replaced. The existing comparison of boxes.shown requires the question to appear, so the check cannot be skipped without a failure elsewhere in the same test.

The second place is the table of joins that end before writing. Its three cases all use a destination that already exists with the content "kept". That shows the file is not emptied, but it says nothing about a destination that was never there. If the job opened a missing destination too early and then stopped, the user would find an empty file after answering no, and these cases would still pass.

I run each case twice, once with out and once with new, a name that is never written. The expected boxes, the return value 1 and the protocol stay the same for both runs, because they depend on the sources and the answer, not on whether the destination exists. After both runs, out must still read "kept" and new must not exist. A separate test for the missing destination would have to repeat the whole table, so an inner loop is the smaller choice. A second SCOPED_TRACE with the destination tells the runs apart when one fails.

The third place is the source that disappears while the question is open. Today the sources are a with "first" and b with "second", and b is removed. Because b is the last source, the expected content "first" is also what a job would leave if it remembered the error, skipped b and went on, since nothing comes after b. With a third source c holding "third", that faulty job would leave "firstthird", while a job that ends at b leaves "first". So the same expected content becomes a much stronger check.

The numbers in the question have to follow. Under the present lines it names 2 files and 5 + 6 = 11 bytes. With c it names 3 files and 5 + 6 + 5 = 16 bytes, still counting b, because the sizes are measured before the removal. The error box remains the one that names b. I write c before the question, so it cannot take the file number that b leaves free, which is the concern the test already has about out.

The fourth place is the cancel. The test joins one source of four blocks, cancels at the first progress message and expects one block in the destination. What is kept from an earlier, finished source is therefore not covered for a cancel. Someone joining parts will usually cancel in the middle of a later part, so this is the more ordinary situation.

I keep the single-source case as it is and add one in which the same four blocks are divided into head, one block, and tail, three blocks. CancelOnProgress takes a percentage and asks for the cancel at the first progress above it. Head is complete at 25 percent, so a threshold of 25 makes the cancel arrive at 50 percent, after the first block of tail. The expected content is then the first two blocks of bytes, 655360 bytes, against 327680 in the single-source case. The question names 2 files with the same total as before.

I considered cancelling exactly at 25 percent in the two-source case, on the boundary between head and tail. That would depend on how the engine polls between two sources, which still has to be checked. A cancel inside tail, with two more blocks to come, is the same situation that the present test already relies on, so I choose that one.

I also compare the percentages the window received: 25 alone in the first case, and 25 then 50 in the second. ProgressMeter reports only when the whole percentage grows, and each block is a quarter of the total, so these values follow from the sizes. They show that the cancel arrived where the case says it did, and that no progress was reported after it. I leave the start and finish messages out, as they say nothing about the destination.

The comments have to move with the tests. The opening comment gains the rule that a missing destination must not appear before the question is accepted, and that a stopped join adds nothing after what it has copied. The remark that the destination exists in all cases would become false, so I reword it. The program itself does not change. I expect the new checks to pass as it stands, since they follow from behaviour that the present checks and the declared helpers already describe.

@@ -3,8 +3,9 @@
  * giving the answers. The job checks the sources and the destination, asks for confirmation with
  * the number of files and their total size, creates the destination, copies and reports. It
  * returns 0 on success and 1 when it fails, is declined or is cancelled. Until the question is
- * accepted an existing destination must stay as it is; after that, a join that stops keeps what it
- * has copied. The last test covers NaturalLess, the order in which parts are sorted for joining.
+ * accepted an existing destination must stay as it is, and one that does not exist must not
+ * appear; after that, a join that stops keeps what it has copied and adds nothing to it. The last
+ * test covers NaturalLess, the order in which parts are sorted for joining.
  */
 #include "core/Protocol.h"
 #include "join/JoinJob.h"
@@ -40,8 +41,16 @@
     WriteFile(dir / "a", "hello ");
     WriteFile(dir / "b", "world");
     // Longer than the 17 joined bytes, so that old content left behind the new would be seen.
-    WriteFile(dir / "out", std::string(1000, 'x'));
-    ScriptedBoxes boxes;
+    const std::string old(1000, 'x');
+    WriteFile(dir / "out", old);
+    ScriptedBoxes boxes;
+    // While the question is open the answer may still be no, so the old content must be there. The
+    // flags single out the question, as the success box comes after the replacement.
+    boxes.onShow = [&](const ScriptedBoxes::Box& box) {
+        if (box.flags == MB_OKCANCEL) {
+            EXPECT_EQ(ReadFile(dir / "out"), old);
+        }
+    };
     RecordingWindow window;
     // The source a is listed twice and counts twice: 6 + 5 + 6 = 17 bytes.
     EXPECT_EQ(JoinThreadProc({{dir / "a", dir / "b", dir / "a"}, dir / "out", window.GetSafeHwnd()}), 0u);
@@ -71,15 +80,20 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
-        ScriptedBoxes boxes;
-        boxes.answers = {c.answer};
-        RecordingWindow window;
-        EXPECT_EQ(JoinThreadProc({c.sources, dir / "out", window.GetSafeHwnd()}), 1u);
-        EXPECT_EQ(boxes.shown, c.boxes);
-        EXPECT_EQ(window.Protocol(), c.protocol);
-        // The destination exists in all cases and must keep its content, since none of them gets
-        // as far as opening it.
+        // Each case runs with a destination that exists and with one that does not.
+        for (const std::string& destination : {dir / "out", dir / "new"}) {
+            SCOPED_TRACE(destination);
+            ScriptedBoxes boxes;
+            boxes.answers = {c.answer};
+            RecordingWindow window;
+            EXPECT_EQ(JoinThreadProc({c.sources, destination, window.GetSafeHwnd()}), 1u);
+            EXPECT_EQ(boxes.shown, c.boxes);
+            EXPECT_EQ(window.Protocol(), c.protocol);
+        }
+        // No case gets as far as opening the destination, so the existing one must keep its
+        // content and the other must not have been made.
         EXPECT_EQ(ReadFile(dir / "out"), "kept");
+        EXPECT_FALSE(Exists(dir / "new"));
     }
 }
 
@@ -125,6 +139,7 @@
     TempDir dir;
     WriteFile(dir / "a", "first");
     WriteFile(dir / "b", "second");
+    WriteFile(dir / "c", "third");
     ScriptedBoxes boxes;
     // Removes b while the question is open, after the sizes were measured and before the copying
     // starts. The flags single out the question, so the error box does not run the removal again.
@@ -135,10 +150,11 @@
     // Made before, so that it does not take the number b leaves free.
     WriteFile(dir / "out", "");
     RecordingWindow window;
-    EXPECT_EQ(JoinThreadProc({{dir / "a", dir / "b"}, dir / "out", window.GetSafeHwnd()}), 1u);
-    // The question still counts b: 5 + 6 = 11 bytes. The error then names b as the file that could
-    // not be opened.
-    EXPECT_EQ(boxes.shown, (Boxes{JoinConfirmation(2, 11), Error(FileFailure("Fail to open the source file!", dir / "b", Reason(kNoSuchFile)))}));
+    EXPECT_EQ(JoinThreadProc({{dir / "a", dir / "b", dir / "c"}, dir / "out", window.GetSafeHwnd()}), 1u);
+    // The question still counts b: 5 + 6 + 5 = 16 bytes. The error then names b as the file that
+    // could not be opened.
+    EXPECT_EQ(boxes.shown, (Boxes{JoinConfirmation(3, 16), Error(FileFailure("Fail to open the source file!", dir / "b", Reason(kNoSuchFile)))}));
+    // The source c is still there, but the join ends at b, so nothing of c may follow a.
     EXPECT_EQ(ReadFile(dir / "out"), "first");
 }
 
@@ -158,17 +174,35 @@
 TEST(JoinJobTest, ACancelShowsNothingAndKeepsTheCopiedPart)
 {
     TempDir dir;
-    // Four blocks leave plenty to copy when the cancel arrives with the first progress message.
+    // Four blocks leave plenty to copy when the cancel arrives with the first progress message or
+    // with the second. The head and the tail are the same four blocks as two sources.
     const std::string bytes = RandomBytes(4 * TRANSFER_BLOCK_SIZE);
     WriteFile(dir / "a", bytes);
-    ScriptedBoxes boxes;
-    RecordingWindow window;
-    window.CancelOnProgress();
-    EXPECT_EQ(JoinThreadProc({{dir / "a"}, dir / "out", window.GetSafeHwnd()}), 1u);
-    // The question is the only box, as a cancel is not reported as an error, although the job
-    // returns 1.
-    EXPECT_EQ(boxes.shown, (Boxes{JoinConfirmation(1, bytes.size())}));
-    EXPECT_EQ(ReadFile(dir / "out"), bytes.substr(0, TRANSFER_BLOCK_SIZE));
+    WriteFile(dir / "head", bytes.substr(0, TRANSFER_BLOCK_SIZE));
+    WriteFile(dir / "tail", bytes.substr(TRANSFER_BLOCK_SIZE));
+    const struct {
+        const char* label;
+        std::vector<std::string> sources;
+        LPARAM above;
+        std::vector<LPARAM> progress;
+        std::size_t blocks;
+    } kCases[] = {
+        {"in the only source", {dir / "a"}, 0, {25}, 1},
+        // The head is whole at 25 percent, so the cancel at 50 falls inside the tail.
+        {"in the second source", {dir / "head", dir / "tail"}, 25, {25, 50}, 2},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        ScriptedBoxes boxes;
+        RecordingWindow window;
+        window.CancelOnProgress(c.above);
+        EXPECT_EQ(JoinThreadProc({c.sources, dir / "out", window.GetSafeHwnd()}), 1u);
+        // The question is the only box, as a cancel is not reported as an error, although the job
+        // returns 1.
+        EXPECT_EQ(boxes.shown, (Boxes{JoinConfirmation(static_cast<int>(c.sources.size()), bytes.size())}));
+        EXPECT_EQ(window.Progress(), c.progress);
+        EXPECT_EQ(ReadFile(dir / "out"), bytes.substr(0, c.blocks * TRANSFER_BLOCK_SIZE));
+    }
 }
 
 #ifndef _WIN32
